On the Bindings page, the Celsius text field takes any text that parses as a number. Typing "500" stores a temperature that the slider, which runs from -40 to 120, cannot show, and typing "nan" stores a value that never counts as unchanged. The model should hold only temperatures from -40 to 120, both included, and keep its last good value otherwise. When typed Celsius text is refused, the page should say which range is accepted. That message should stay away while the field is empty or holds just a sign, and go once the temperature changes or acceptable text is typed.

The Celsius edit and the slider are two views of one property, but they disagree about which values exist. The slider gets its limits from `setRange(-40, 120)`. The backward function of `asText` asks only whether `toDouble` succeeds, and `setCelsius` stores whatever differs from `m_celsius`. So the text route can put a number into the model for which the slider has no position.

Take "500" typed into the edit. Today `ok` is true, the transformer returns `QVariant(500.0)`, and `setCelsius(500)` stores it and emits `celsiusChanged`. The slider can go no further than 120, so at best it shows the wrong value. It probably also writes its clamped 120 back through its own binding, which would replace what the user typed without a word.

The second bad input is "nan". `QString::toDouble` accepts that spelling and reports success, so a NaN reaches `setCelsius`. There the test `c != m_celsius` is true for NaN even when `m_celsius` is already NaN. The comment promises that writing back the value just received does not notify again, and NaN breaks that promise. With several two-way bindings on one property, that guard is what stops an endless exchange of updates. "inf" also parses, and it is no more use to a slider than NaN.

The root of the problem is that the range belongs to the slider alone, although it is really a property of the temperature on this page. I therefore move it into `Temperature` as `minimumCelsius` and `maximumCelsius`, with `isInRange` next to them, and let the slider read its limits from there. The numbers stay -40 and 120, so the slider travels as far as before, and the two controls can no longer drift apart if somebody changes the limits later.

I write `isInRange` as two positive comparisons joined by `&&`. Any ordered comparison with NaN is false, so NaN falls outside the range without a separate test, and both infinities fail one of the comparisons. Writing it as "below the minimum or above the maximum means bad" would let NaN through, so the form matters and deserves a comment.

The check is needed in the setter, because the model should protect its own state whichever view writes to it. An out-of-range value returns early there: `m_celsius` keeps its value and there is no signal. I prefer this to clamping. Clamping would turn a typed 500 into 120, which the user never asked for, and would do nothing sensible with NaN.

The setter alone is not enough, though, since the transformer would still hand a bad number on as if it were good. The existing convention is that text which does not parse gives an invalid `QVariant`, so out-of-range numbers should take the same path. I put the parsing and the range test into `celsiusFromText` and call it from the transformer. "abc" gives an invalid `QVariant` as it does now, "500" and "nan" now give one too, and "21.5" still gives 21.5. How `kq_bind` treats an invalid `QVariant` is decided in the bindings library. It probably drops the write, as "abc" already relies on that, but it still has to be checked.

A refusal that nobody explains is awkward in a demonstration page, because the user sees only that the other controls do not follow. So a `hint` label below the edit says "Enter a number from -40 to 120.", with both numbers filled in from the model's constants. It starts hidden, so the page looks much the same until something is refused. That matters a little because the gallery can also take screenshots of its pages.

I considered a `QDoubleValidator` on the edit instead. It treats many out-of-range numbers as intermediate rather than invalid, so the edit would still take them and still report the changed text to the binding. It also reads numbers by locale, whereas `QString::toDouble` always uses the C locale, so in some languages the two would disagree about the decimal separator. Using the same `celsiusFromText` for the transformer and the hint avoids a second opinion about what counts as a temperature.

The hint listens to `textEdited` and not to `textChanged`. If the binding puts the last good text back after a refusal, `textChanged` fires for that too, and the hint would vanish before anyone reads it. `textEdited` reports only the user's own input. The hint also hides on `celsiusChanged`, so moving the slider to another value after a refused "500" clears it. A refused value never emits that signal, so the two connections do not work against each other.

Text on its way to becoming a number needs some care. Someone who wants -5 types "-" first, and someone who replaces the value may clear the field first. Neither is a temperature, so `celsiusFromText` refuses both, but scolding the user at that point would be noise. `isUnfinishedNumber` covers empty text and a lone sign, after trimming spaces, and keeps the hint hidden for them. I leave it at these cases, because guessing at longer fragments would amount to writing a second number parser.

A test should pin down the limits exactly: -40 and 120 are accepted, while -40.5 and 120.5 are refused and leave the temperature as it was, without a `celsiusChanged`. It should write NaN and both infinities to the model and expect the same. For the hint, it should type "500" and find the label visible, then move the slider to a different value and find it hidden. Typing just "-" should leave it hidden. The starting value of 20 lies well inside the range, so a freshly created page begins in a valid state.

@@ -1,9 +1,11 @@
 /*
  * Builds the Bindings and rich text page. A Temperature model's celsius property is bound to a
  * line edit, a slider, a label and a second line edit, the text views going through value
- * transformers. Below that, a widget draws rich text in the bounds measured for a width chosen
- * with a slider. A button prints a fixed drawing, fitted to the page, to a PDF in the temporary
- * directory. The page registers itself at order 75 through a namespace-scope constant.
+ * transformers. The model takes temperatures from -40 to 120 degrees only. Other text typed as
+ * Celsius is refused, and a hint under the edit names the range. Below that, a widget draws rich
+ * text in the bounds measured for a width chosen with a slider. A button prints a fixed drawing,
+ * fitted to the page, to a PDF in the temporary directory. The page registers itself at order 75
+ * through a namespace-scope constant.
  */
 #include "GalleryPage.h"
 
@@ -33,9 +35,21 @@
 
 public:
     using QObject::QObject;
+    // The range the model takes, in degrees Celsius. The slider gets its limits from here, so no
+    // control can offer a value that another one cannot show.
+    static constexpr int minimumCelsius = -40;
+    static constexpr int maximumCelsius = 120;
+    // Both limits belong to the range. NaN compares false with either limit, so it is outside, as
+    // are the infinities.
+    static bool isInRange(double c) { return c >= minimumCelsius && c <= maximumCelsius; }
     double celsius() const { return m_celsius; }
     void setCelsius(double c)
     {
+        // A value outside the range is ignored: the last good temperature stays, without a
+        // notification. This also keeps out NaN, which would differ from itself in the test below
+        // and notify every time.
+        if (!isInRange(c))
+            return;
         // Emits only on a real change, so writing back the value just received does not notify
         // again.
         if (c != m_celsius) {
@@ -52,6 +66,23 @@
     // = 68).
     double m_celsius = 20;
 };
+
+// Reads a Celsius temperature from text. Gives an invalid QVariant if the text is not a number,
+// such as "abc", or if the number is outside the model's range, such as "500" or "nan".
+QVariant celsiusFromText(const QString &text)
+{
+    bool ok = false;
+    const double c = text.toDouble(&ok);
+    return ok && Temperature::isInRange(c) ? QVariant(c) : QVariant();
+}
+
+// True for an empty text or a lone sign, which the user passes through on the way to a number such
+// as "-5".
+bool isUnfinishedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+");
+}
 
 // Draws rich text centred, with the rectangle it was measured to need.
 class MeasuredText : public QWidget
@@ -87,20 +118,23 @@
     auto *box = new QGroupBox(QObject::tr("Bindings"), parent);
     auto *model = new Temperature(box);
     auto *edit = new QLineEdit(box);
+    // Names the accepted range. Hidden until text typed into the edit is refused.
+    auto *hint = new QLabel(QObject::tr("Enter a number from %1 to %2.")
+                                .arg(Temperature::minimumCelsius)
+                                .arg(Temperature::maximumCelsius),
+                            box);
+    hint->hide();
     auto *slider = new QSlider(Qt::Horizontal, box);
-    slider->setRange(-40, 120);
+    slider->setRange(Temperature::minimumCelsius, Temperature::maximumCelsius);
     auto *label = new QLabel(box);
     auto *refused = new QLineEdit(box);
 
     // Forward, a number becomes text with one decimal: 21.46 gives "21.5". Back, the text is
-    // parsed to a number. Text that does not parse, such as "abc", gives an invalid QVariant.
+    // parsed to a number. Text that does not parse, such as "abc", and numbers outside the model's
+    // range, such as "500", give an invalid QVariant.
     auto *asText = KQValueTransformer::create(
         [](const QVariant &v) { return QVariant(QString::number(v.toDouble(), 'f', 1)); },
-        [](const QVariant &v) {
-            bool ok = false;
-            const double c = v.toString().toDouble(&ok);
-            return ok ? QVariant(c) : QVariant();
-        },
+        [](const QVariant &v) { return celsiusFromText(v.toString()); },
         box);
     // One-way Fahrenheit text: -40 gives "-40.0 °F", 100 gives "212.0 °F".
     auto *fahrenheit = KQValueTransformer::create(
@@ -117,8 +151,18 @@
     kq_bind(refused, QStringLiteral("text"), model, QStringLiteral("celsius"),
             {{QLatin1String(NSValueTransformerBindingOption), QVariant::fromValue(fahrenheit)}});
 
+    // textEdited reports only what the user types. Text put into the edit by the binding does not
+    // emit it, so that cannot hide the hint before it is read.
+    QObject::connect(edit, &QLineEdit::textEdited, hint, [hint](const QString &text) {
+        hint->setVisible(!isUnfinishedNumber(text) && !celsiusFromText(text).isValid());
+    });
+    // A new temperature, for example from the slider, makes the hint out of date. A refused value
+    // does not change the model, so it does not get here.
+    QObject::connect(model, &Temperature::celsiusChanged, hint, &QLabel::hide);
+
     auto *layout = new QFormLayout(box);
     layout->addRow(QObject::tr("Celsius (text)"), edit);
+    layout->addRow(hint);
     layout->addRow(QObject::tr("Celsius (slider)"), slider);
     layout->addRow(QObject::tr("Fahrenheit"), label);
     layout->addRow(QObject::tr("Fahrenheit, edits refused"), refused);
